After a comparison in DateiVergleich, the differing lines are coloured, but the user can only find them by scrolling through both texts. In long scripts with few changes, a coloured line is easy to overlook.

Let the user jump to the next and the previous difference from the window, starting at the caret. A difference counts whichever of the two sides is coloured, and adjacent coloured lines count as one stop. Past the last difference the search continues at the other end of the text. Both sides should show the place found. Without any coloured line, nothing should happen.

The window gives the user two actions: m_command1 is connected to Command1_Click and m_command2 to Command2_Click. Next to them, the grid holds only the label m_label1. The comparison leaves its result as background markers 20 to 22, and follow keeps the panes scrolled together, so the information is there but nothing leads the user to it. With two differences in a script of a few thousand lines, the user has to scroll past everything in between and watch for a tint.

The markers already record where the differences are, so I can walk them and need no second list of results. A separate list would have to be kept in step with the text, whereas the markers sit in the editor itself. Colours kept from an earlier run therefore count as stops too, which I think is right, because the user sees them as coloured lines. The mask kAllMarks probably covers exactly the three markers, so I reuse it to test a line.

The search has to look at both panes. I know from the program's tests that a row can be coloured on one side while the other side reports no colour, for example an inserted line opposite an unmarked one. Calling markerFindNext on a single pane would miss such rows. Calling it on both would mean merging two answers and handling each direction and the wrap separately. A plain loop over the rows that combines markersAtLine of both panes is shorter. It is linear in the number of lines, which should be acceptable for one click. The filler lines keep equal row numbers opposite each other, so one line number serves both sides.

A changed paragraph often colours many adjacent rows, and stopping at each one would be tedious. A row is therefore a stop only if it is marked and is either row 0 or follows a row that is unmarked on both sides. Going backwards from the middle of such a run leads first to the start of that run, as I would expect from a "previous" command.

Take ten rows, with rows 2 and 3 marked on the right, row 7 marked on the left, and the caret on row 0. Today neither button moves to any of them, and the user has to scroll. With the new search, "next" goes to row 2, then to row 7 because row 3 belongs to the run begun at row 2, and then wraps round to row 2. "Previous" from row 2 passes rows 1, 0, 9 and 8 and reaches row 7. The loop makes at most count steps, so it tests the starting row last. A single difference at the caret is therefore still found and scrolled into view, and a text without marks gives -1 and leaves everything alone.

The starting row comes from the right pane if that pane has the focus, and otherwise from the left. An ordinary button could take the focus when clicked, and a click into the right pane would then be forgotten, so the two new buttons use Qt::NoFocus. Their mnemonics still give a way to trigger them from the keyboard. After a jump both carets stand on the same row, so repeated jumps continue correctly from either pane.

Moving the caret alone would probably leave the target at the edge of the view. I therefore set the first visible line a third of a screen above it: with 30 lines on screen, row 200 gives first line 190, while row 7 gives 0. Both panes get the same value, so follow should find nothing left to correct. If the user has edited one side and it is now shorter, its caret is limited to its last line.

A test should compare two small texts with a difference coloured on one side only and check the caret row of both panes after each click. It should also cover a run of adjacent marks, wrapping in both directions, a start from the right pane, and two equal texts, where the carets must stay put. I also want to check where Command2_Click leaves the caret: if that is row 0 and row 0 is itself a difference, the first "next" goes on to the following one.

@@ -3,8 +3,9 @@
  * pane. Command2_Click splits both texts into lines with their line ends and runs
  * FileCompare::compare. Where a side gets filler lines, its text is rebuilt with them and earlier
  * markers are moved to the lines' new places. The result's marks are then set as background
- * markers 20 to 22. follow keeps the two panes scrolled together, and closing the window shows the
- * main window again.
+ * markers 20 to 22. Two more buttons jump to the previous and the next run of marked lines in both
+ * panes. follow keeps the two panes scrolled together, and closing the window shows the main window
+ * again.
  */
 #include "tools/dateivergleich.h"
 #include "base/textfile.h"
@@ -57,6 +58,37 @@
         if (!e.isEmpty())
             return e;
     return QStringLiteral("\r\n");
+}
+
+// The first line of the nearest run of lines marked on either side, searched from line `from`
+// downwards (step 1) or upwards (step -1) and on from the other end of the text. `from` itself is
+// tried last. -1 when no run exists.
+int findDifference(const ScriptEditor* a, const ScriptEditor* b, int from, int step)
+{
+    const auto marked = [a, b](int l) { return ((a->markersAtLine(l) | b->markersAtLine(l)) & kAllMarks) != 0; };
+    const int count = qMax(a->lineCount(), b->lineCount());
+    for (int i = 1; i <= count; ++i) {
+        const int l = (from + step * i + count) % count;
+        if (marked(l) && (l == 0 || !marked(l - 1)))
+            return l;
+    }
+    return -1;
+}
+
+// Puts the caret of both panes on the next (step 1) or previous (step -1) difference, a third of
+// the view below its top. Starts at the caret of the pane with the focus, else of the left one.
+void showDifference(ScriptEditor* left, ScriptEditor* right, int step)
+{
+    const int from = (right->hasFocus() ? right : left)->selectionLine();
+    const int line = findDifference(left, right, from, step);
+    if (line < 0)
+        return;
+    const int above = int(left->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) / 3;
+    for (ScriptEditor* e : { left, right }) {
+        // An edited side can be shorter than the other.
+        e->setCursorPosition(qMin(line, e->lineCount() - 1), 0);
+        e->setFirstVisibleLine(qMax(0, line - above));
+    }
 }
 
 } // namespace
@@ -86,6 +118,15 @@
     grid->addWidget(m_command1, 1, 0);
     grid->addWidget(m_command2, 1, 1);
     grid->addWidget(m_label1, 1, 2, 1, 2);
+    auto* previous = new QPushButton(tr("&Vorheriger Unterschied"), this);
+    previous->setObjectName(QStringLiteral("PreviousDifference"));
+    auto* next = new QPushButton(tr("&Nächster Unterschied"), this);
+    next->setObjectName(QStringLiteral("NextDifference"));
+    // The focus stays in the pane the user works in: the jump starts at its caret.
+    for (QPushButton* b : { previous, next })
+        b->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(previous, 2, 0);
+    grid->addWidget(next, 2, 1);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
@@ -95,6 +136,8 @@
         connect(m_ausgabe[i], &QsciScintillaBase::SCN_UPDATEUI, this, [this, i](int updated) { follow(i, updated); });
     connect(m_command1, &QPushButton::clicked, this, &DateiVergleich::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &DateiVergleich::Command2_Click);
+    connect(previous, &QPushButton::clicked, this, [this] { showDifference(m_ausgabe[0], m_ausgabe[1], -1); });
+    connect(next, &QPushButton::clicked, this, [this] { showDifference(m_ausgabe[0], m_ausgabe[1], 1); });
 }
 
 // Asks for two files in turn. Cancelling or a failed load stops there, and a file already loaded
